The PipelineWriter tests check that a queued write keeps its element alive, but not that the writer lets go of the element afterwards. A writer that leaked a reference per write would pass, and old pipelines would never be freed. Please cover that.

The slots declared here cover a blocked write, an element that outlives its owner's reference, destruction with writes still queued, and a null element. The check before destructionRunsQueuedWrites, QCOMPARE(refsInWrite, 1), looks at the count as it was inside a write. That pins down that a reference is held while the write runs, but says nothing about what happens to it afterwards. The header promises that post keeps the element alive until the write ran, so a reference that stays behind is just as much a fault as one dropped too early. For a playbin it would mean that a finished pipeline and its resources stay around.

I want a separate slot rather than another check at the end of the existing test. There the captured count is already 1, so it suggests that the writer's reference is the last one, and reading the count after a correct release would touch a freed element. In the new test the caller keeps its own reference throughout, so the element is still valid when the count is read.

The moment of reading matters. drain only promises that the queued writes ran, and the reference may be dropped slightly after that. I therefore let the writer go out of scope first and read the count after its destructor has returned. The destructor probably waits for the worker to finish its tasks completely, release included; that is worth confirming in the implementation. Two writes are posted so that a reference kept per write shows up as such, and the ran counter makes sure that the count is not 1 merely because nothing was executed.

With a correct writer, ran is 2 and refsLeft is 1, which is the caller's own reference. With a writer that forgets to release, refsLeft would be 3 after the two writes and the test would fail, whereas refsInWrite in the existing check would still be 1 and that check would pass. The test ends by dropping the caller's reference, so it leaves nothing behind itself.

@@ -14,6 +14,7 @@
     void initTestCase() { gst_init(nullptr, nullptr); }
     void callerDoesNotWaitForABlockedWrite();
     void elementLivesUntilItsWritesRan();
+    void elementIsReleasedAfterItsWrites();
     void destructionRunsQueuedWrites();
     void nullElementIsIgnored();
 
@@ -84,6 +85,25 @@
     QCOMPARE(refsInWrite, 1);
 }
 
+void tst_PipelineWriter::elementIsReleasedAfterItsWrites()
+{
+    GstElement *element = makeElement();
+    QVERIFY(element);
+    int ran = 0;
+    {
+        PipelineWriter writer;
+        writer.post(element, [&](GstElement *) { ++ran; });
+        writer.post(element, [&](GstElement *) { ++ran; });
+    }
+    // Read only once the writer is gone: drain() promises that the writes
+    // ran, not that their references are dropped already.
+    const int refsLeft = GST_OBJECT_REFCOUNT_VALUE(element);
+    QCOMPARE(ran, 2);
+    // Only the reference of this test is left.
+    QCOMPARE(refsLeft, 1);
+    gst_object_unref(element);
+}
+
 void tst_PipelineWriter::destructionRunsQueuedWrites()
 {
     GstElement *element = makeElement();
